The devserver RCON tests hand the server nearly every request as one whole packet in one write. The exception is a client that disconnects partway through a packet body. Real clients give no such guarantee, because TCP keeps no packet boundaries. Please have the tests that run the executable also cover:
- a password arriving a byte at a time
- several commands arriving together
- a write that ends inside the next packet's header
- a client that pauses mid-packet while another is served
- a client that leaves mid-header
- a quit while another client's packet is unfinished

Existing checks should stay.

The RCON listener reads from a TCP stream, so what it receives in one read need not match what a client meant as one packet. A packet can arrive in pieces, and several can arrive together. The tests here start the real executable, which makes them the right place to check that this holds from the socket through to the command reply.

At present the shared-world part of the first case uses `Execute`, which sends a complete request and then waits for its reply before anything else happens on that connection. The one departure is the `quitter` block. It authenticates, sends `WireBytes(40, 9, 2, "spawn Str")` and disconnects. The size field of 40 promises 44 bytes on the wire, but the header and text make only 21. That shows the server survives an abandoned packet, but not that it can finish one whose remainder comes later.

The gap matters because a listener with faulty framing could pass the present checks. Suppose it treated each read as exactly one packet. An `Execute` call on loopback would most likely still work, since a small request usually arrives in one read. The abandoned packet would also do no harm, because nobody waits for its reply. Such a fault would surface only with a client that writes its header and body separately, or one that sends several commands without waiting.

I add a case that drives one connection through the different divisions of the stream. The password packet goes out one byte per send, and the reply must carry id 7 and the auth reply type. `RconTestClient` sets `TCP_NODELAY` so that small writes go out separately. The kernel may still combine some of them before the server reads, so the test must not depend on any particular number of reads, and it does not.

Next, three commands go out in a single write: `spawn Strider_Character_BP_C`, `craft 1 1:1 3` and `bogus`. On a fresh server the expected bodies are `5`, `3` and the unknown-command error, under ids 8, 9 and 10. The first two values match what the shared-world case gets when it runs the same commands in the same order. Checking ids and bodies together catches a dropped command, a swapped reply, and a server that handles only the first packet of a read. The present `Execute` calls cannot reveal that last fault, because they never leave a second request waiting.

The last division puts a full `bogus` packet and the first 6 bytes of a `Thalassovex.Apply` packet in one write. Six bytes cover the size field and half of the id, so the cut falls inside the header. The reply to request 11 must come before the rest is sent, and request 12 must be answered once it is. A server that discarded the trailing 6 bytes would misread the remainder as a new header and fail here.

`Execute` is unsuitable for these checks because it always sends before it reads. I therefore want a small helper that reads one packet and compares its id, type and body. Its fatal assertion guards the optional before it is dereferenced, so a missing reply names the request id. Extending `RconTestClient` would also work, but only these tests need the check, so a local function is enough.

In the shared-world case I also want a client that pauses. `first` sends 14 bytes of a `bogus` request, which is 19 bytes long: a 12-byte header, 5 letters and two NULs. While that is pending, `second` must get its own reply to request 19, and then `first` sends the remaining 5 bytes and receives the reply to request 18. This pins both separate buffering per connection and the absence of a blocking read on one client. I place it before the `state` request, because `Execute` returns only the first reply packet and a long `state` reply may span more than one. Leftover packets would confuse a strict read on the same connection.

The quitter block becomes a loop over two cuts. The first is the existing one, and the second stops after 6 header bytes, where the server does not yet know the full id or type. I also assert that each send succeeds, so the case cannot pass without having delivered the partial packet. The `spawn` reply of `5` that follows still shows that neither fragment was executed as a spawn.

Shutdown needs the same treatment. The quit case has one authenticated client, and nothing is pending when it sends `quit`. I add a second client that leaves the 21-byte fragment unfinished and stays connected. The server must still exit with 0, and the second client must then see its connection close with no further data. The new stream case ends with `quit` from its only client and expects exit code 0, so stopping with a single connection remains covered too.

I keep to results that the present checks already establish for these commands, and I avoid guessing at behaviour such as a reply to a command sent before authentication. The server most likely passes all of this already, since the client's own comment speaks of exercising reassembly. The value lies in making a later framing regression fail in a test that runs the actual program. The waits come from `Read`, `Wait` and `WaitForClose`, which are bounded, so a broken server fails these checks without hanging the run.

@@ -9,8 +9,21 @@
 namespace {
 
 using txl::devserver::rcontest::kAuth;
+using txl::devserver::rcontest::kAuthResponse;
+using txl::devserver::rcontest::kExec;
+using txl::devserver::rcontest::kResponseValue;
 using txl::devserver::rcontest::RconTestClient;
 using txl::devserver::rcontest::WireBytes;
+using txl::devserver::rcontest::WirePacketBytes;
+
+// Reads the next packet and checks that it answers request `id` with `body`.
+void ExpectReply(RconTestClient& client, int32_t id, const std::string& body) {
+    auto reply = client.Read();
+    ASSERT_TRUE(reply.has_value()) << "no reply to request " << id;
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->type, kResponseValue);
+    EXPECT_EQ(reply->body, body);
+}
 
 // The executable on loopback with its console at end of input: the listener keeps it serving
 // until a client asks it to quit.
@@ -35,11 +48,12 @@
     EXPECT_EQ(refusal->id, -1);
     EXPECT_TRUE(intruder.WaitForClose());
 
-    // A client that goes away halfway through a packet harms nobody.
-    {
+    // A client that goes away halfway through a packet, or through its header, harms nobody.
+    for (const std::string& part : {WireBytes(40, 9, kExec, "spawn Str"),
+                                    WireBytes(40, 9, kExec, "").substr(0, 6)}) {
         RconTestClient quitter(port);
         ASSERT_TRUE(quitter.Authenticate("secret"));
-        quitter.SendRaw(WireBytes(40, 9, 2, "spawn Str"));
+        ASSERT_TRUE(quitter.SendRaw(part));
     }
 
     // Both clients get their own replies, the world is shared, errors come back as one line.
@@ -48,6 +62,14 @@
     EXPECT_EQ(first.Execute(12, "bogus"), "error: unknown command 'bogus' (type 'help')");
     EXPECT_EQ(second.Execute(13, "Thalassovex.Apply"),
               "Thalassovex limits applied and replicated to loaded animals");
+
+    // A client that pauses halfway through a packet holds nobody up and still gets its reply.
+    const std::string paused = WirePacketBytes(18, kExec, "bogus");
+    ASSERT_TRUE(first.SendRaw(paused.substr(0, 14)));
+    EXPECT_EQ(second.Execute(19, "bogus"), "error: unknown command 'bogus' (type 'help')");
+    ASSERT_TRUE(first.SendRaw(paused.substr(14)));
+    ExpectReply(first, 18, "error: unknown command 'bogus' (type 'help')");
+
     auto state = first.Execute(14, "state");
     ASSERT_TRUE(state.has_value());
     EXPECT_NE(state->find("\"craftQueue\": 3"), std::string::npos);
@@ -63,6 +85,44 @@
     for (const std::string& line : txltest::Lines(server.Err())) {
         EXPECT_NE(line.rfind("FORGED", 0), 0u) << line;
     }
+}
+
+// TCP keeps no packet boundaries, so the server has to find them however the bytes arrive.
+TEST(DevServerRcon, FindsPacketsHoweverTheStreamIsCut) {
+    txltest::PluginFolder folder;
+    txltest::DevServerChild server(
+        {"--plugin-dir", folder.Path().string(), "--rcon-port", "0", "--rcon-password", "pw"},
+        folder.Path());
+    auto port = static_cast<uint16_t>(server.WaitForRconPort());
+    ASSERT_NE(port, 0) << server.Err();
+    RconTestClient client(port);
+
+    // The password a byte at a time.
+    for (char byte : WirePacketBytes(7, kAuth, "pw")) {
+        ASSERT_TRUE(client.SendRaw(std::string(1, byte)));
+    }
+    auto accepted = client.Read();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->id, 7);
+    EXPECT_EQ(accepted->type, kAuthResponse);
+
+    // Several commands in one write are all answered, in order.
+    ASSERT_TRUE(client.SendRaw(WirePacketBytes(8, kExec, "spawn Strider_Character_BP_C") +
+                               WirePacketBytes(9, kExec, "craft 1 1:1 3") +
+                               WirePacketBytes(10, kExec, "bogus")));
+    ExpectReply(client, 8, "5");
+    ExpectReply(client, 9, "3");
+    ExpectReply(client, 10, "error: unknown command 'bogus' (type 'help')");
+
+    // A write that ends inside the next packet's header: the whole packet is answered at once.
+    const std::string next = WirePacketBytes(12, kExec, "Thalassovex.Apply");
+    ASSERT_TRUE(client.SendRaw(WirePacketBytes(11, kExec, "bogus") + next.substr(0, 6)));
+    ExpectReply(client, 11, "error: unknown command 'bogus' (type 'help')");
+    ASSERT_TRUE(client.SendRaw(next.substr(6)));
+    ExpectReply(client, 12, "Thalassovex limits applied and replicated to loaded animals");
+
+    client.Execute(13, "quit");
+    EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST(DevServerRcon, TerminationSignalStopsItCleanly) {
@@ -88,8 +148,13 @@
     ASSERT_NE(port, 0) << server.Err();
     RconTestClient client(port);
     ASSERT_TRUE(client.Authenticate("pw"));
+    // Another client's unfinished packet does not hold the server up.
+    RconTestClient bystander(port);
+    ASSERT_TRUE(bystander.Authenticate("pw"));
+    ASSERT_TRUE(bystander.SendRaw(WireBytes(40, 9, kExec, "spawn Str")));
     client.Execute(2, "quit");
     EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(bystander.WaitForClose());
     EXPECT_NE(server.Err().find("stopping: unloading the plug-in"), std::string::npos);
 }
 
